When a PlayerMoneyEvent subscriber itself adds or spends coins, subscribers after it hear the new amount first and the older one last. Whatever they derive from the event, such as a price check, is then based on a balance the wallet no longer holds.

Amounts should reach subscribers in the order they came about, ending with the amount held. A subscriber's own change must still be stored at once, but it is announced, and the label redrawn, only after the running round of calls. Several such changes in one round may be announced together. Changes made outside a subscriber behave as today.

Save writes the balance to the preference store, raises PlayerMoneyEvent with _playerMoney and then calls UpdateText. The comment above the SetInt call already expects a handler to call AddMoney, and storing first makes sure that such a handler starts from the right amount. The store is therefore correct in the nested case. What goes wrong is the order in which the other subscribers are told.

Event::Invoke is synchronous and takes its argument by value. If the first subscriber calls AddMoney, a second Save runs inside the first one and raises the event again from the beginning. That inner raise reaches all subscribers with the new amount and finishes. Control then returns to the outer Invoke, which goes on to the second subscriber with the argument it was given at the start. The last thing that subscriber hears is the outdated amount.

Here is an example with values. The wallet holds 90 and AddMoney(10) makes it 100. The first subscriber adds 5 coins once, on its first call, and the second only remembers what it is told. With the present Save, the second subscriber hears 105 and then 100, while getMoney() returns 105. A panel that enables a button at 105 coins would end up disabled although the coins are there. With the new Save, the second subscriber hears 100 and then 105, which is the balance held.

The event cannot change its argument in the middle of a raise, so the nested Save must not raise at all. It stores the amount, tells the raise in progress that there is news, and returns. When the current round of calls is over, the outer Save raises again with the current _playerMoney and repeats this until a round passes without another Save. Only then does it call UpdateText, so the label is still redrawn after the subscribers have been told.

Another option is to keep the nested raise and have subscribers ignore the argument and ask getMoney() instead. That puts the burden on each handler and leaves the event delivering a wrong value. Stopping the outer raise early would also work in principle, but Event offers no way to do that, and it would have to skip handlers that have not yet been called. Deferring the announcement needs nothing from the event beyond Invoke and HasSubscribers.

Save has to know whether a raise for this wallet is already running. A member flag would be the obvious place for that, but it would change the class declaration for something that matters only while Save is on the stack. I use a small file-local class, AmountRaise, whose object lives in the outer Save. The objects form a chain through _outer, and Of searches that chain by the wallet's address. One global flag would not do: a handler of one wallet could touch a wallet in another world, and that second wallet must still announce its own change immediately. The head of the chain is thread_local, so worlds stepped on different threads would not share it.

The destructor restores the head of the chain, which matters when a handler throws. Without it, the wallet would look as if it were being announced forever, and later saves would store silently. An exception still leaves Save before UpdateText, as it does today. One difference is that a nested change made before the exception stays stored but is not announced until the next Save. I accept that, because an exception from a handler already cuts the raise short for the subscribers after it.

Changes made in the same round are combined. Suppose 100 is being announced, the first subscriber adds 5 and the second adds 7, each once. The nested AddMoney calls re-read the store, so the balance goes to 105 and then to 112, and one further round tells both subscribers 112. The value 105 is never announced. Today the second subscriber hears 105, 112 and finally 100. A subscriber that wants the latest balance loses nothing, but one that counted calls would notice, and so would one that expects the others to have been told by the time its own AddMoney or UseMoney returns. The comments at AddMoney and UseMoney should say what holds on return.

A handler that changes the balance on every call without any condition never settles. At present it recurses until the stack is exhausted, and with the loop it keeps going round instead. Both are errors in the handler. I do not add a limit, because any number I chose could cut off a handler that legitimately needs several rounds. A Save outside a raise still stores, raises once and redraws. This holds for AddMoney(0) too, since the raise does not depend on whether the amount changed.

A test should subscribe two handlers, let the first add 5 coins once, and check that the second receives exactly 100 and then 105, with 105 in the store and on the label at the end. A second case should let both handlers change the balance in the same round and expect a single further call each, with 112. A third should throw from a handler, catch the exception, and check that the next AddMoney reaches the subscribers again, which pins down the clean-up in the destructor.

@@ -1,13 +1,16 @@
 /*
  * Keeps the coin balance in memory and in the preference store. AddMoney and UseMoney compute the
  * new balance, clamp it and hand over to Save, which stores it, tells the subscribers and redraws
- * the label. Awake loads the balance, so payments made later start from the stored amount.
+ * the label. A change that a subscriber makes while it is being told is stored at once, but told
+ * only after the round of calls in progress, so the amounts arrive in the order they came about.
+ * Awake loads the balance, so payments made later start from the stored amount.
  */
 #include "game/basic/Wallet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "game/basic/SaveKeyStrings.h"
 #include "lumora/basic/Formatters.h"
@@ -31,6 +34,38 @@
 });
 
 constexpr std::int32_t CheatCoins = 50;  // added by the key M
+
+// A raise of PlayerMoneyEvent in progress; lives on the stack of the Save that raises. A Save
+// called by a subscriber finds it through Of and asks for another round instead of raising inside
+// the running one, which would leave the later subscribers with the older amount.
+class AmountRaise {
+ public:
+  explicit AmountRaise(const Wallet& wallet) : _wallet(wallet), _outer(std::exchange(_innermost, this)) {}
+  // Also runs when a subscriber throws, so the wallet can raise again afterwards.
+  ~AmountRaise() { _innermost = _outer; }
+  AmountRaise(const AmountRaise&) = delete;
+  AmountRaise& operator=(const AmountRaise&) = delete;
+
+  // The raise in progress for that wallet, or nullptr. Raises of different wallets may be nested:
+  // a subscriber of one can pay from another, which then tells its own subscribers at once.
+  static AmountRaise* Of(const Wallet& wallet) {
+    for (AmountRaise* raise = _innermost; raise; raise = raise->_outer) {
+      if (&raise->_wallet == &wallet) return raise;
+    }
+    return nullptr;
+  }
+
+  void RequestRound() { _roundRequested = true; }
+  // Whether another round was asked for since the last call.
+  bool TakeRequest() { return std::exchange(_roundRequested, false); }
+
+ private:
+  static inline thread_local AmountRaise* _innermost = nullptr;
+
+  const Wallet& _wallet;
+  AmountRaise* _outer;  // the raise this one runs inside, or nullptr
+  bool _roundRequested = false;
+};
 
 // The balance stays within 0 … 2 147 483 647 whatever is added or paid.
 std::int32_t ClampToBalance(std::int64_t value) {
@@ -58,7 +93,8 @@
 
 void Wallet::AddMoney(std::int32_t value) {
   // Replaces the amount in memory with the stored one, so a change not yet passed through Save
-  // would be lost here.
+  // would be lost here. A subscriber's own changes are safe: Save stores them even while the event
+  // is being raised.
   Init();
   _playerMoney = ClampToBalance(static_cast<std::int64_t>(_playerMoney) + value);
   Save();
@@ -66,6 +102,8 @@
 
 // A value above the balance empties the wallet without telling the caller, so callers that must
 // know what was really paid have to cap it first, as BuyingProcess does.
+// When a subscriber calls this or AddMoney, the new amount is stored on return, but the
+// subscribers are told and the label is redrawn later, by the Save that is raising the event.
 void Wallet::UseMoney(std::int32_t value) {
   _playerMoney = ClampToBalance(static_cast<std::int64_t>(_playerMoney) - value);
   Save();
@@ -75,7 +113,18 @@
   // Stored before the event is raised, so a handler that calls AddMoney, which re-reads the store,
   // starts from the new amount.
   GetWorld().GetPrefs().SetInt(GAME::Basic::SaveKeyStrings::PLAYER_MONEY, _playerMoney);
-  if (PlayerMoneyEvent.HasSubscribers()) PlayerMoneyEvent.Invoke(_playerMoney);
+  if (AmountRaise* running = AmountRaise::Of(*this)) {
+    running->RequestRound();
+    return;
+  }
+  if (PlayerMoneyEvent.HasSubscribers()) {
+    // Changes made during one round are told together in the next: if 100 is being told and two
+    // subscribers add 5 and 7, the next round tells 112.
+    AmountRaise raise(*this);
+    do {
+      PlayerMoneyEvent.Invoke(_playerMoney);
+    } while (raise.TakeRequest());
+  }
   UpdateText();
 }
 
